On a machine without GIO, every file has an unknown content type. g_content_type_guess returns nothing, g_content_type_is_unknown answers TRUE for any type, and g_content_type_get_mime_type returns nothing, so even a PNG or a PDF cannot be told apart from arbitrary data. Without GIO, the common types should still be recognised: PNG, JPEG, GIF and PDF by their first bytes or their extension, and WebP and plain text by their extension. The guess should be reported as certain only when the bytes confirm it. Files outside that set, and machines with GIO, should behave as they do now.

The three content type functions each resolve the real GIO function with PF_REAL_FUNCTION and fall back when it is a null pointer. LoadedLibrary::required returns nullptr only when the library did not load at all; a library that loaded but lacks the function stops the process. The fallbacks are therefore exactly the case of a machine without GIO, and that is the only case I want to change.

Today those fallbacks give up completely. g_content_type_guess ignores both fileName and data, sets uncertain to TRUE and returns nullptr. g_content_type_is_unknown answers TRUE whatever type it is given, and g_content_type_get_mime_type returns nullptr. That is consistent, but it discards information the caller has already supplied: the first bytes of a PNG or a PDF identify the format without any MIME database.

The three functions have to change together. If only g_content_type_guess learned to answer "image/png", a caller that passes the result to g_content_type_is_unknown would still hear TRUE, and g_content_type_get_mime_type would still return nullptr. So g_content_type_is_unknown needs a real comparison, and g_content_type_get_mime_type needs to hand back a name. On Linux a GIO content type is already a MIME type, so a copy of the argument is the right answer there, and "application/octet-stream" is the name that stands for unknown.

I want one small table with an extension, a signature and a type per row, and two lookups over it. The signatures for PNG, JPEG, GIF and PDF all sit at offset 0, so a prefix comparison is enough. WebP does not fit that shape, because its distinguishing "WEBP" tag comes after a RIFF header and a size field, and plain text has no signature at all. Those two rows keep an empty signature and are found by name only. The contents lookup must skip empty signatures, since an empty prefix would match every file.

Reading the system's shared MIME database would cover far more types, but it would mean rewriting a good part of GIO for a case that should be rare. A short table covers common image and document formats and stays easy to check by eye. Anything not in it keeps today's answer, nullptr with uncertain set to TRUE, so I do not start returning "application/octet-stream" where a caller now gets nothing.

The bytes take precedence over the name. A file called scan.png that begins with "%PDF-" is a PDF, and the bytes are the better evidence. uncertain becomes FALSE only when a signature matches. A type taken from the extension alone leaves it TRUE, which is also what the fallback reports now, so a caller that distrusts uncertain guesses is not suddenly told to trust a file name.

Take a file named shot.png whose data starts with the eight PNG signature bytes. Under the present lines g_content_type_guess returns nullptr with uncertain TRUE; with the table it returns "image/png" with uncertain FALSE. Passing "image/png" on, g_content_type_is_unknown goes from TRUE to FALSE, and g_content_type_get_mime_type goes from nullptr to "image/png". For notes.TXT with null data, the guess goes from nullptr to "text/plain", and uncertain stays TRUE.

Several edges matter. data may be null when a caller has only a name, so the contents lookup returns early in that case. Data shorter than a signature simply fails the comparison, because substr clamps to what is there. The extension is whatever follows the last dot, compared without regard to ASCII case, so a dot in a directory name followed by a plain file name matches nothing. A null type passed to g_content_type_is_unknown must still answer TRUE, since that is what an unrecognised guess leads to.

Ownership matters as well. Callers probably release the results of g_content_type_guess and g_content_type_get_mime_type with g_free, as GIO's contract requires, so a pointer into the table must never escape. g_strdup gives them a copy they can free, and it returns nullptr for nullptr, which keeps the unrecognised case as it is without another branch. g_strdup and g_ascii_strcasecmp belong to GLib rather than GIO, so they do not depend on the library that failed to load. The comment at the top, which says that every content type is unknown without GIO, has to be corrected too.

Tests should run where libgio cannot be loaded, in a process of their own, because the resolved pointers are static and are settled on the first call. They should pin down a signature match, a name-only match with uncertain TRUE, bytes overruling a misleading extension, truncated data, and an unlisted extension that still gives nullptr. They should also check that "application/octet-stream" is unknown and "image/png" is not. With GIO present, the calls are still forwarded with the same arguments.

@@ -7,11 +7,16 @@
 // program where a program links the platform in; each forwards to the real
 // function, resolved once from GIO (GObject comes with it).
 //
-// Without GIO the functions answer as for an unknown content type, a
-// failed launch or no power monitor, after one logged line that names the
-// library; the others cannot be reached without an object from the former.
+// Without GIO a few common content types are still told, by the first bytes
+// or the extension of a file. Otherwise the functions answer as for an
+// unknown content type, a failed launch or no power monitor. One logged line
+// names the library; the others cannot be reached without an object from the
+// former.
 
 #include <gio/gio.h>
+
+#include <cstring>
+#include <string_view>
 
 #include "LoadedLibrary.h"
 
@@ -24,6 +29,50 @@
     return library;
 }
 
+// A content type that is told without GIO. `signature` is how such files
+// begin; it is empty where only the extension tells.
+struct KnownType
+{
+    const gchar *extension;
+    std::string_view signature;
+    const gchar *type;
+};
+
+constexpr KnownType knownTypes[] = {
+    {".png", "\x89PNG\r\n\x1a\n", "image/png"},
+    {".jpg", "\xff\xd8\xff", "image/jpeg"},
+    {".jpeg", "\xff\xd8\xff", "image/jpeg"},
+    {".gif", "GIF8", "image/gif"},
+    {".pdf", "%PDF-", "application/pdf"},
+    {".webp", {}, "image/webp"},
+    {".txt", {}, "text/plain"},
+};
+
+const gchar *knownTypeByContents(const guchar *data, gsize size)
+{
+    if (!data)
+        return nullptr;
+    const std::string_view contents(reinterpret_cast<const char *>(data), size);
+    for (const KnownType &known : knownTypes) {
+        if (!known.signature.empty()
+            && contents.substr(0, known.signature.size()) == known.signature)
+            return known.type;
+    }
+    return nullptr;
+}
+
+const gchar *knownTypeByName(const gchar *fileName)
+{
+    const gchar *extension = fileName ? std::strrchr(fileName, '.') : nullptr;
+    if (!extension)
+        return nullptr;
+    for (const KnownType &known : knownTypes) {
+        if (g_ascii_strcasecmp(extension, known.extension) == 0)
+            return known.type;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -33,9 +82,11 @@
 {
     PF_REAL_FUNCTION(libgio(), g_content_type_guess);
     if (!real_g_content_type_guess) {
+        // The bytes settle the type; an extension only suggests one.
+        const gchar *byContents = knownTypeByContents(data, size);
         if (uncertain)
-            *uncertain = TRUE;
-        return nullptr;
+            *uncertain = byContents ? FALSE : TRUE;
+        return g_strdup(byContents ? byContents : knownTypeByName(fileName));
     }
     return real_g_content_type_guess(fileName, data, size, uncertain);
 }
@@ -43,13 +94,17 @@
 gboolean g_content_type_is_unknown(const gchar *type)
 {
     PF_REAL_FUNCTION(libgio(), g_content_type_is_unknown);
-    return real_g_content_type_is_unknown ? real_g_content_type_is_unknown(type) : TRUE;
+    if (!real_g_content_type_is_unknown)
+        return !type || std::strcmp(type, "application/octet-stream") == 0;
+    return real_g_content_type_is_unknown(type);
 }
 
 gchar *g_content_type_get_mime_type(const gchar *type)
 {
     PF_REAL_FUNCTION(libgio(), g_content_type_get_mime_type);
-    return real_g_content_type_get_mime_type ? real_g_content_type_get_mime_type(type) : nullptr;
+    // On Linux a content type is its MIME type.
+    return real_g_content_type_get_mime_type ? real_g_content_type_get_mime_type(type)
+                                             : g_strdup(type);
 }
 
 gboolean g_app_info_launch_default_for_uri(const char *uri, GAppLaunchContext *context,
